A pass through a satellite can be started from a script with --satellite, but a pass worked from a plain pair of nominal frequencies cannot. Without that option the operator has to set the nominal downlink and uplink in the window after every start, just when time is short.

Let the command line give the pair in megahertz as --downlink and --uplink, to the nearest hertz, so that the program starts with both nominals set. The two belong together and make no sense alongside --satellite. A missing partner, that combination or an unusable frequency should end the start with a clear message and exit status 2.

The command line already knows --satellite, which tracks through a satellite by name or catalogue number. The other way of working, from a nominal downlink and a nominal uplink, has no option that sets those two frequencies. `controller.init()` runs without anybody having told the controller what the pair is, so a script can launch the program for such a pass but cannot finish preparing it.

The controller needs nothing new for this. I know that `Corvane` has `setNominalRxFrequency` and `setNominalTxFrequency`, both taking hertz, and that it holds -1 for a nominal it does not know yet. It also announces a change of either nominal by a signal, and the window has a slot for each of those signals. What is missing is only the path from the command line to those two setters, and that path belongs in `main`.

I call the options --downlink and --uplink because those are the words an operator uses for the two frequencies. The values are in megahertz, because satellite frequency lists are normally written that way. Hertz would suit the setters directly, but nine digits typed by hand invite a lost zero, and the result would still be a plausible number. With megahertz there are fewer digits to type, and a lost decimal point mostly falls outside the accepted range.

`hertzFromMegahertz` does the conversion. It parses the text with `QString::toDouble`, which always expects a decimal point whatever the system's language is, so the same script behaves alike on every computer. It multiplies by 1e6 and rounds to a whole hertz instead of truncating, because a decimal fraction such as 435.6405 has no exact binary form and truncation could lose a hertz. It returns -1 for text it cannot use, which is also the value the controller uses for an unknown nominal.

The accepted range is 1 Hz to 999,999,999 Hz. The upper end is not a claim about what the radio can tune. It is the nine digits that a frequency request to the radio can carry, and it also keeps the conversion to `int` safe. Whether a pair lies inside the radio's coverage is already the controller's question: it has a release reason, `NominalsUnusable`, for a pair that cannot be tracked. Repeating a coverage table in `main` would give two places that could disagree.

The range is tested after rounding, and that matters at both ends. The text 999.9999999 is below 1000 MHz but rounds to 1,000,000,000 Hz, which has ten digits, so it is refused. The text 0.0000004 is above zero but rounds to 0 Hz, so it is refused too. `toDouble` also accepts "nan" and "inf". The condition is written as a negated range, so a value that compares false with everything fails it, and infinity is above the upper bound.

As a worked example, take --downlink 145.9 --uplink 435.64. In the present code neither option is declared, so `QCommandLineParser` treats them as unknown options and `parser.process` ends the program with an error. With the change they become 145900000 and 435640000, and both setters are called with those values before `controller.init()`. If the operator writes 145900000 instead, meaning hertz, the product is 1.459e14. That is far above the limit, and the start ends with a message that names --downlink and shows the form expected. The text 145,9 with a comma ends the same way, because it does not parse.

I require both options together. With only one given, the other nominal would probably come from whatever the radio is tuned to at that moment, and the resulting pair would have nothing to do with what the script's author meant. Tracking could then start on a wrong uplink, which is worse than not starting at all. A message that the two need each other costs the author one more option and removes the doubt.

I also refuse the pair together with --satellite. The controller tracks through the satellite instead of the nominal pair when one is set, so the pair would be accepted and then have no effect on the pass. Letting one option silently win would hide a mistake in the script. The price is that nobody can preload a pair for use after deselecting the satellite, and I accept that because it is a rare wish.

The checks stand before the link, the controller and the window are created, under the same principle as the existing comment "Checked before anything opens". That comment speaks only of the server being left off unnoticed, so I widen it to cover a pass that would start on other frequencies than those given. The failures print to stderr with the `corvane:` prefix and return 2. The setters themselves need the controller, so they run later, after the window has been built on it, so that its slots can hear the change.

The point just before `controller.init()` is deliberate. The header asks for `init` to come after the window is built, and setting the pair first means that both nominals are known when the first readings from the radio arrive. The controller most likely fills in a nominal from the radio only while it is still -1, but that still has to be checked in its handling of the first reads. If it overwrote a nominal that is already known, the options would have no lasting effect. Without the options neither setter is called, so a start with today's command lines reaches `init` exactly as before.

A test should pin down the command line's results rather than the helper alone. One option without the other, the pair with --satellite, and values such as 0, 145,9, nan and 999.9999999 should each exit with status 2 and a message on stderr. A good pair should leave `nominalRxFrequency` and `nominalTxFrequency` at the given hertz, and they should still be there once a simulated radio on other frequencies has answered its first reads. The window rounds its nominal boxes to 10 Hz steps, but the controller keeps the exact hertz as long as the boxes are not edited, so the test should compare the controller's values.

@@ -14,8 +14,29 @@
 #include <QLoggingCategory>
 #include <QNetworkInterface>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Nine digits: the most a frequency request to the radio carries.
+constexpr int kMaxNominalHz = 999999999;
+
+// The frequency in Hz that `text` gives in megahertz (145.9 is 145,900,000 Hz), to the nearest
+// hertz; -1 when it is no number, or not from 1 Hz to kMaxNominalHz. The decimal sign is a
+// point whatever the system's language, so that a script works alike on every computer.
+int hertzFromMegahertz(const QString &text)
+{
+    bool ok = false;
+    const double hz = std::round(text.toDouble(&ok) * 1e6);
+    // Negated as a whole, so that "nan", which toDouble takes, fails it too.
+    if (!ok || !(hz >= 1 && hz <= kMaxNominalHz))
+        return -1;
+    return int(hz);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -72,6 +93,17 @@
             QStringLiteral("Un-key a client's transmission after <minutes> (default 10)."),
             QStringLiteral("minutes"), QStringLiteral("10"));
     parser.addOptions({rigctldNoPttOption, rigctldPttLimitOption});
+    const QCommandLineOption downlinkOption(
+            QStringLiteral("downlink"),
+            QStringLiteral("Start with this nominal downlink, in MHz, such as 145.9. Needs "
+                           "--uplink; not with --satellite."),
+            QStringLiteral("MHz"));
+    const QCommandLineOption uplinkOption(
+            QStringLiteral("uplink"),
+            QStringLiteral("Start with this nominal uplink, in MHz, such as 435.64. Needs "
+                           "--downlink; not with --satellite."),
+            QStringLiteral("MHz"));
+    parser.addOptions({downlinkOption, uplinkOption});
     const QCommandLineOption satelliteOption(
             QStringLiteral("satellite"),
             QStringLiteral("Track through this satellite (name or catalogue number, such as RS-44 "
@@ -92,7 +124,8 @@
     parser.addOptions({satelliteOption, tleOption, observerOption, locatorOption});
     parser.process(app);
 
-    // Checked before anything opens: a mistyped option must not leave the server off unnoticed.
+    // Checked before anything opens: a mistyped option must not leave the server off unnoticed,
+    // nor start a pass on other frequencies than those given.
     quint8 civAddress = CivCodec::kIc705Address;
     if (parser.isSet(civAddressOption)) {
         bool ok = false;
@@ -153,6 +186,31 @@
             return 2;
         }
         rigctldOptions.keyedLimit = std::chrono::minutes(minutes);
+    }
+
+    // The nominal pair in Hz; both stay -1 when the command line gives none.
+    int nominalDownlink = -1;
+    int nominalUplink = -1;
+    if (parser.isSet(downlinkOption) || parser.isSet(uplinkOption)) {
+        // One alone would be paired with whatever the radio happens to be tuned to.
+        if (!parser.isSet(downlinkOption) || !parser.isSet(uplinkOption)) {
+            std::fprintf(stderr, "corvane: --downlink and --uplink need each other.\n");
+            return 2;
+        }
+        // A satellite is tracked instead of the nominal pair, which would go unused.
+        if (parser.isSet(satelliteOption)) {
+            std::fprintf(stderr, "corvane: give --satellite or --downlink and --uplink, "
+                                 "not both.\n");
+            return 2;
+        }
+        nominalDownlink = hertzFromMegahertz(parser.value(downlinkOption));
+        nominalUplink = hertzFromMegahertz(parser.value(uplinkOption));
+        if (nominalDownlink == -1 || nominalUplink == -1) {
+            std::fprintf(stderr, "corvane: %s needs a frequency in MHz, above 0 and below 1000, "
+                                 "such as 145.9.\n",
+                         nominalDownlink == -1 ? "--downlink" : "--uplink");
+            return 2;
+        }
     }
 
     // The radio's link, the controller that drives it and the window that shows it, each
@@ -198,6 +256,12 @@
             rigServer.reset();
         }
     }
+    // Before the start, so that the pair is known when the radio's first readings arrive; after
+    // the window is built, so that it hears of them.
+    if (nominalDownlink != -1) {
+        controller.setNominalRxFrequency(nominalDownlink);
+        controller.setNominalTxFrequency(nominalUplink);
+    }
     controller.init();
     window.show();
     window.setFixedSize(window.width(), window.height());
